The draw statistics tests compare the running-omission trend with the omission and longest-run figures for the red numbers only, and the two-draw window case does not look at its trend cells. A trend that counts draws from before the window would go unnoticed. The tests should hold the blue trend to its figures as well, and confirm that a limited window's trend starts counting at the window's first draw.

In the five-draw case, the loop over red numbers states a useful relation: the newest trend row equals `omission`, and the largest cell in a number's column equals `maxOmission`. The trend and the figures describe the same runs, so they must agree. That loop reads only `RedCell` and `s.red`, though. `blueTrend` is a separate vector with a different row width, so a mistake in filling it would not disturb the red loop.

The two-draw window has a bigger gap. It checks `s.red` and `s.blue` entries, such as red 03 with omission 2 and longest run 2, but those are only the summary figures. The header says a trend cell is 0 where the number was drawn, and otherwise the draws since it last was, counted from the window's start when it was not drawn before in the window. A plausible wrong implementation computes the trend over every draw and then keeps the newest rows, while still counting the figures inside the window. The present window checks would accept it.

Red 03 shows the difference. It is drawn in D1 and D2, and the window holds D4 and D5. Counting through the older draws gives cells 2 and 3, while counting from the window's start gives 1 and 2. The present lines read neither cell, so both results pass; the new lines expect 1 and 2, so the first result fails. Blue 05 makes the same point in the other zone: it is drawn in D2 and D5, so its cell for D4 must be 1 rather than 2, and its cell for D5 must be 0. Red 06, drawn in D4, gives 0 and then 1, which pins down the ordinary case of a number drawn inside the window.

I keep a few literal cells and also apply the relation to every red and blue number. The relation alone is not enough, because the trend and the figures could both be wrong in the same way; the literals fix the expected values independently. The literals alone would leave most columns unread. Comparing the window's cells with the tail of the full archive's trend would be the wrong test, because the two are meant to differ for numbers last drawn before the window. With only two rows, a `std::max` of both cells gives the column's maximum, so the window needs no inner loop over rows.

`RedCell` and `BlueCell` index their vectors without a bounds check. I therefore assert that the window's trend vectors hold two rows of `kRedCount` and `kBlueCount` cells before reading them, so a trend of the wrong length fails cleanly instead of reading out of range. The loops stream the number, as the red loop already does, so a failure names its column. All the expected values follow from the header's definition and the draws in the test, so this should need no change to the statistics code.

@@ -121,6 +121,12 @@
     for (int row = 0; row < 5; ++row) longest = std::max(longest, s.RedCell(row, n));
     EXPECT_EQ(longest, s.red[n - 1].maxOmission) << n;
   }
+  for (int n = 1; n <= kBlueCount; ++n) {
+    EXPECT_EQ(s.BlueCell(4, n), s.blue[n - 1].omission) << n;
+    int longest = 0;
+    for (int row = 0; row < 5; ++row) longest = std::max(longest, s.BlueCell(row, n));
+    EXPECT_EQ(longest, s.blue[n - 1].maxOmission) << n;
+  }
 }
 
 TEST(DrawStats, TheNewestWindowOnly) {
@@ -134,6 +140,27 @@
   Check(s.red[5], {6, 1, 1, 1});  // drawn in D4, away in D5
   Check(s.red[2], {3, 0, 2, 2});  // drawn in D1 and D2, outside the window
   Check(s.blue[4], {5, 1, 0, 1});
+
+  // The trend cells count from the window's start too: D1 to D3 would make
+  // red 03 stand at 2 and 3, and blue 05 at 2 in D4.
+  ASSERT_EQ(s.redTrend.size(), std::size_t{2 * kRedCount});
+  ASSERT_EQ(s.blueTrend.size(), std::size_t{2 * kBlueCount});
+  EXPECT_EQ(s.RedCell(0, 3), 1);
+  EXPECT_EQ(s.RedCell(1, 3), 2);
+  EXPECT_EQ(s.RedCell(0, 6), 0);  // drawn in D4
+  EXPECT_EQ(s.RedCell(1, 6), 1);
+  EXPECT_EQ(s.BlueCell(0, 5), 1);
+  EXPECT_EQ(s.BlueCell(1, 5), 0);  // drawn in D5
+  // And they agree with the window's figures for every number.
+  for (int n = 1; n <= kRedCount; ++n) {
+    EXPECT_EQ(s.RedCell(1, n), s.red[n - 1].omission) << n;
+    EXPECT_EQ(std::max(s.RedCell(0, n), s.RedCell(1, n)), s.red[n - 1].maxOmission) << n;
+  }
+  for (int n = 1; n <= kBlueCount; ++n) {
+    EXPECT_EQ(s.BlueCell(1, n), s.blue[n - 1].omission) << n;
+    EXPECT_EQ(std::max(s.BlueCell(0, n), s.BlueCell(1, n)), s.blue[n - 1].maxOmission) << n;
+  }
+
   EXPECT_EQ(s.hot, (std::array<int, 6>{1, 2, 17, 22, 29, 31}));
   // Not drawn, by number; the last six of them are 26 27 28 30 32 33.
   EXPECT_EQ(s.cold, (std::array<int, 6>{33, 32, 30, 28, 27, 26}));
